FilmstripCache lets only one painter scale at a time. While any frame of any size is being scaled for its first use, painters that need other frames wait, even though every frame has its own pixels. After a resize, a window full of filmstrip knobs therefore gets little from the paint pool. First uses of different frames should be able to run at the same time. A frame must still be scaled only once, with the same pixels as today, and isFrameCached must not report a frame that is still being scaled. The public interface stays as it is.

The place to start is the first-use path in frame. It loads the frame's flag with acquire, and if the flag is 0 it takes scaleMutex_, checks the flag again, calls resizer_ and stores 1 with release. The comment beside the lock states the consequence: while any frame of any size is being scaled, other first uses wait. The result is correct, but painters queue up exactly when there is the most scaling to do.

That moment is a change of size. UIFilmstripKnob acquires a new handle when its width or height changes, and its cacheImage calls frame from the painter. After the window is resized, the new entry has every flag at 0, so knobs in different positions all need a first scaling in the same repaint. The paint pool offers several threads, and the mutex reduces them to one for this part of the work.

The mutex does two separate jobs today. It makes sure that one frame is scaled once, and it protects resizer_, whose scratch memory cannot serve two callers at once. Only the first job concerns painters of the same frame. The second is a matter of memory, and it is the sole reason why painters of different frames block each other. The destination pixels are no obstacle, because each frame starts at i * width * height in the block and no two frames overlap.

I want to separate the two jobs. The exactly-once rule can move into the per-frame atomic, which already exists for each frame in the entry's cached array. It needs a third value between empty and ready, so I give it three named states: kFrameEmpty is 0, kFrameScaling is 1 and kFrameReady is 2. A painter claims a frame by a compare-and-swap from empty to scaling. Exactly one painter can win that exchange, so the frame is scaled once without any cache-wide lock.

A painter that loses the exchange must not return the view yet, because the pixels may be half written. It waits on the same atomic until the value is kFrameReady. The winner stores kFrameReady with release and then calls notify_all, and the waiter reloads with acquire, so it sees all the scaled pixels. This is the same pairing that the present flag relies on. The waiter holds no lock while it waits, and the painter it waits for never waits for another frame, so no deadlock can arise.

The scratch memory is the other half. I keep resizer_ and scaleMutex_, but a painter now only tries the mutex. If it gets the lock, it uses the shared resizer and its warm scratch, as today. If another painter holds the lock, it scales with an ImageResizer on its own stack. An unused ImageResizer owns no memory, so declaring it in both cases costs next to nothing. The allocation happens only when two first uses really overlap.

I considered a thread_local resizer instead. It would avoid the repeated allocation, but ImageResizer never shrinks its scratch, so every pool thread would keep the largest scratch it ever needed for as long as the thread lives. One mutex and resizer per entry would help only across sizes, while the common case is many frames of a single size. It would also need new members in Entry, and those belong to the header. The temporary resizer releases its memory as soon as the frame is finished.

Two knobs at 48 x 48 show the difference. Painter A asks for frame 3 and painter B asks for frame 10, both for the first time. Their pixels begin at 3 * 2304 = 6912 and 10 * 2304 = 23040 in the block, so they share nothing. Under the present lines B reads 0, blocks on scaleMutex_ and starts only when A has finished. Under the new lines A moves frame 3 from 0 to 1 and gets the shared resizer. B moves frame 10 from 0 to 1, finds the mutex taken and scales at once with its own resizer. Both frames end at 2.

If both painters want frame 3, A's exchange succeeds and B's fails, which leaves 1 in B's seen variable. B waits, A stores 2 and notifies, and B returns the same view without scaling anything. Today B reaches the same outcome by blocking on the mutex and finding the flag already set. A row of knobs in the same position therefore still costs one scaling.

isFrameCached has to change along with this, and it would be easy to overlook. It returns true for any value other than 0. With the new states, that test would report a frame as ready while its value is 1 and its pixels are still being written. The comparison becomes one with kFrameReady, so a frame in progress gives false. That is also today's answer, because the flag now stays 0 until scaling is done. The branches for an empty handle and for the source size are unaffected.

A failed resize keeps its present meaning. The status is ignored, the frame stays blank and is marked ready, so a painter neither retries for ever nor leaves others waiting. An exception between the claim and the publication would strand the waiters, but the resizer reports errors through Status, and running out of memory ends the process in this program. I therefore see no need for a guard object that resets the state.

Lifetime deserves a thought, because notify_all touches the atomic after the store that releases the waiters. The publishing painter is itself inside frame with a handle to the entry, and the returned view already depends on some handle keeping that entry. The atomic is therefore alive for as long as the pixels are. Releasing a handle in the middle of a paint is no more allowed than before.

Waiting on an atomic is C++20, which the framework already requires, since ImageRef has a requires clause on one of its conversions. On macOS the library support for it also depends on the deployment target, and that should be checked against the build settings. Apart from that, only standard headers and framework headers that the cache already uses are involved. The comment on scaleMutex_ in the header speaks of scaling that uses the one resizer scratch, and that use remains serialised.

A test should start several threads that request different frames of a fresh handle and compare each result with a reference resize, because a shared scratch would show up as wrong pixels. A second test should send all threads to one frame and check that they receive the same pixel pointer and complete contents. The existing single-threaded checks cover the uncontended path, where the try succeeds and the shared resizer does the work as it does now. A run under a thread sanitizer is the best check of the memory ordering.

@@ -1,23 +1,67 @@
 /*
  * Scales the frames of one filmstrip on demand into per-size entries shared through
  * reference-counted handles. acquire finds or creates the entry for a size and counts a user, and
- * release erases it at zero. frame scales each frame on its first request under an atomic flag and
- * one mutex, then returns a view into the entry's block, or a crop of the strip at the strip's own
- * frame size.
+ * release erases it at zero. frame scales each frame on its first request: an atomic state per frame
+ * picks the one painter that scales it, and painters of other frames scale theirs at the same time.
+ * It then returns a view into the entry's block, or a crop of the strip at the strip's own frame
+ * size.
  */
 #include "framework/flatwidgets/filmstripcache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "framework/core/fatal.h"
+#include "framework/core/uncheckedmutex.h"
+#include "framework/graphics/imageresizer.h"
 
 namespace fw {
 
 namespace {
 // Far beyond any widget; keeps the byte counts from overflowing.
 constexpr int kMaxSide = 1 << 16;
+
+// What Entry::cached holds for each frame. A frame only ever moves from empty through scaling to
+// ready; once ready, its pixels are not written again.
+constexpr std::uint8_t kFrameEmpty = 0;
+constexpr std::uint8_t kFrameScaling = 1;
+constexpr std::uint8_t kFrameReady = 2;
+
+// Paint pool thread. Settles which painter scales a frame. True: the caller does, and must call
+// publishFrame when the pixels are written. False: the frame is ready, if need be after waiting for
+// the painter that was scaling it.
+bool claimFrame(std::atomic<std::uint8_t>& state) noexcept {
+    std::uint8_t seen = kFrameEmpty;
+    if (state.compare_exchange_strong(seen, kFrameScaling, std::memory_order_acquire)) return true;
+    // The failed exchange left the current state in seen. Acquire pairs with the release in
+    // publishFrame: a painter that sees ready also sees the pixels another painter scaled.
+    while (seen != kFrameReady) {
+        state.wait(seen, std::memory_order_acquire);
+        seen = state.load(std::memory_order_acquire);
+    }
+    return false;
+}
+
+// Paint pool thread. Makes the pixels of a claimed frame visible and wakes its waiting painters.
+void publishFrame(std::atomic<std::uint8_t>& state) noexcept {
+    state.store(kFrameReady, std::memory_order_release);
+    state.notify_all();
+}
+
+// Paint pool thread. Scales one frame with the shared resizer when no other painter is using it, so
+// that its scratch memory is reused; otherwise with a resizer of its own rather than waiting.
+void scaleFrame(ImageRef<const RGBA> from, ImageRef<RGBA> to, UncheckedMutex& sharedMutex, ImageResizer& shared) {
+    std::unique_lock<UncheckedMutex> lock(sharedMutex, std::try_to_lock);
+    ImageResizer own;  // allocates nothing unless it is used
+    ImageResizer& resizer = lock.owns_lock() ? shared : own;
+    // Valid views and arguments by construction; a failure would leave
+    // the frame blank (zero), never out of bounds.
+    (void)resizer.resizeImageSRGBNoAlpha(from, to, ResizeFilter::magicKernelSharpBlend);
+}
 }  // namespace
 
 // ---- Handle ----
@@ -80,7 +124,7 @@
     entry->width = width;
     entry->height = height;
     entry->users = 1;
-    // No block or flags are allocated at the source size; isFrameCached and frame test sourceSize
+    // No block or states are allocated at the source size; isFrameCached and frame test sourceSize
     // before touching either.
     entry->sourceSize = width == sourceFrameWidth_ && height == sourceFrameHeight_;
     if (!entry->sourceSize) {
@@ -91,7 +135,9 @@
         if (block == nullptr) fatalOutOfMemory();
         entry->pixels.reset(static_cast<RGBA*>(block));
         entry->cached = std::make_unique<std::atomic<std::uint8_t>[]>(std::size_t(numFrames_));
-        for (int i = 0; i < numFrames_; ++i) entry->cached[std::size_t(i)].store(0, std::memory_order_relaxed);
+        // Relaxed: no painter can reach the entry before its handle is returned.
+        for (int i = 0; i < numFrames_; ++i)
+            entry->cached[std::size_t(i)].store(kFrameEmpty, std::memory_order_relaxed);
     }
     // Taken before the move: the Entry lives on the heap behind its unique_ptr, so the address
     // stays valid when entries_ grows and reallocates.
@@ -102,7 +148,7 @@
 
 void FilmstripCache::release(Entry* entry) noexcept {
     // Another handle still shares the entry. At zero, erasing the unique_ptr frees the pixel block
-    // through FreeDeleter, and the flag array with it.
+    // through FreeDeleter, and the state array with it.
     if (--entry->users > 0) return;
     auto it = std::find_if(entries_.begin(), entries_.end(), [entry](const auto& e) { return e.get() == entry; });
     if (it != entries_.end()) entries_.erase(it);
@@ -122,8 +168,9 @@
     const Entry* e = handle.entry_;
     if (e == nullptr) return false;
     if (e->sourceSize) return true;
-    // Acquire, so that a true result also means the scaled pixels are visible to this thread.
-    return e->cached[std::size_t(clampIndex(index))].load(std::memory_order_acquire) != 0;
+    // Acquire, so that a true result also means the scaled pixels are visible to this thread. A
+    // frame that a painter is still scaling does not count.
+    return e->cached[std::size_t(clampIndex(index))].load(std::memory_order_acquire) == kFrameReady;
 }
 
 ImageRef<const RGBA> FilmstripCache::frame(const Handle& handle, int index) {
@@ -137,19 +184,13 @@
     // block.
     RGBA* pixels = e->pixels.get() + std::size_t(i) * std::size_t(e->width) * std::size_t(e->height);
     const ImageRef<RGBA> view{e->width, e->height, pixels, pitch};
-    std::atomic<std::uint8_t>& cached = e->cached[std::size_t(i)];
-    // Acquire pairs with the release below: a painter that sees the flag also
-    // sees the pixels another painter scaled.
-    if (cached.load(std::memory_order_acquire) == 0) {
-        // One mutex for the whole cache: while any frame of any size is being scaled, other first
-        // uses wait.
-        std::lock_guard<UncheckedMutex> lock(scaleMutex_);
-        if (cached.load(std::memory_order_relaxed) == 0) {  // the mutex orders a rival's scaling
-            // Valid views and arguments by construction; a failure would leave
-            // the frame blank (zero), never out of bounds.
-            (void)resizer_.resizeImageSRGBNoAlpha(sourceFrame(i), view, ResizeFilter::magicKernelSharpBlend);
-            cached.store(1, std::memory_order_release);
-        }
+    std::atomic<std::uint8_t>& state = e->cached[std::size_t(i)];
+    // The plain load keeps the usual case, a frame scaled earlier, free of any write to the state.
+    // Only painters of this same frame wait for each other, inside claimFrame; frames never overlap
+    // in the block, so different ones are scaled side by side.
+    if (state.load(std::memory_order_acquire) != kFrameReady && claimFrame(state)) {
+        scaleFrame(sourceFrame(i), view, scaleMutex_, resizer_);
+        publishFrame(state);
     }
     // The view points into the entry's block and stays valid only while some handle keeps the
     // entry.
